Holding down F5 starts the search again on every keyboard repeat, as long as the command is enabled, so results are thrown away and rebuilt for one long press. F1 and Ctrl+Q / Ctrl+W repeat in the same way. One press of any of these keys should run its command once, however long it is held. The keys themselves and their menu items should otherwise behave as now.

The keys for `kExit`, `kHelp` and `kSearch` are set directly on the window's actions. Each action gets its key sequences and `Qt::WindowShortcut`, and is then added to the window. Nothing there touches the `autoRepeat` property, which is true by default in `QAction`. When the system repeats a held key, Qt therefore triggers the action again for each repeated key press. That default suits a command such as "next row", but not these three.

F5 suffers most. Suppose the user holds it long enough for one real press and ten repeats. Under the present lines, each of the eleven key events triggers the search action if it is enabled at that moment. The core shows the menu command as disabled while a search runs, so repeats during a run are lost, but the first repeat after a short run ends starts another one. With `autoRepeat` off, the first press triggers the action and the ten repeats do not. F1 is similar: held for a press and three repeats, it can ask for help four times now and once afterwards. For the exit keys, a repeat only asks again for a close that is already requested, which is less harmful but equally unwanted.

I considered making the search handler ignore a request that follows closely on the last one. The handler cannot tell a held key from a deliberate second press, though, and a time limit would also swallow quick menu clicks. The action knows which trigger came from a repeated key, so the property belongs where the keys are assigned. Setting it three times would work, but the three blocks already repeat the same steps, and a fourth key could easily miss one. I prefer a small local function, `SetWindowKeys`, that takes the command and its sequences and does the whole setup: sequences, context, no repeat, and adding the action to the window.

The rest of the setup has to come out the same. `setShortcut` with one sequence is equivalent to `setShortcuts` with a list of one, so F1 and F5 keep their keys, and the exit command keeps Ctrl+Q before Ctrl+W, so the menu still shows the same one. The actions are still added in the order exit, help, search. Releasing a key and pressing it again is a new press and still triggers, and choosing the item from the menu does not involve the property at all. I leave the Ctrl+F shortcut alone, because repeating it only focuses the search box and selects its text again.

A test should check that `autoRepeat()` is false on the three actions and that their shortcut lists hold the same sequences as before. It should also press F5 twice as separate clicks with the action enabled each time and expect two triggers, so that the fix cannot turn into a limit on deliberate presses. Simulated key clicks are not marked as repeats, so existing key tests should be unaffected.

@@ -24,6 +24,21 @@
   return title;
 }
 
+namespace {
+
+// Gives a command its keys, for the whole window. A held key runs the command once: its
+// repeats would start another search or open the help again.
+void SetWindowKeys(MainWindow& window, CommandId id, const QList<QKeySequence>& keys) {
+  QAction* action = window.Action(id);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setAutoRepeat(false);
+  // Menu actions run their keys only when the window holds them.
+  window.addAction(action);
+}
+
+}  // namespace
+
 void InstallKeyboard(MainWindow& window) {
   for (QAction* menu : window.menuBar()->actions())
     menu->setText(MenuTitleWithMnemonic(menu->text()));
@@ -40,20 +55,11 @@
     window.SearchBox()->lineEdit()->selectAll();
   });
 
-  QAction* exit = window.Action(CommandId::kExit);
-  exit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
-  exit->setShortcutContext(Qt::WindowShortcut);
-  QAction* help = window.Action(CommandId::kHelp);
-  help->setShortcut(QKeySequence(Qt::Key_F1));
-  help->setShortcutContext(Qt::WindowShortcut);
+  SetWindowKeys(window, CommandId::kExit,
+                {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
+  SetWindowKeys(window, CommandId::kHelp, {QKeySequence(Qt::Key_F1)});
   // F5 searches again, as it refreshes elsewhere: the menu item "検索".
-  QAction* search = window.Action(CommandId::kSearch);
-  search->setShortcut(QKeySequence(Qt::Key_F5));
-  search->setShortcutContext(Qt::WindowShortcut);
-  // Menu actions run their keys only when the window holds them.
-  window.addAction(exit);
-  window.addAction(help);
-  window.addAction(search);
+  SetWindowKeys(window, CommandId::kSearch, {QKeySequence(Qt::Key_F5)});
 
   // The mode items: one of them is on, shown with radio marks; the core still decides.
   auto* modes = new QActionGroup(&window);
